When a picture is turned, each output row is still searched pixel by pixel for the stretch that lands on the source, and the flip settings are consulted again for every pixel that is filtered. A long thin sprite turned diagonally mostly covers empty corners of its box, so much of the work goes on pixels that end up as 0. The cost of finding that stretch should no longer grow with the empty part of a row, and flips should be settled once per picture. Output pixels must stay exactly as they are.

`TurnRow` fills one output row. It walks the source in 16.16 fixed point, starting at `sdx`, `sdy` and moving by `icos`, `isin` per pixel. Before it filters anything, it finds the pixels that sample the source. One loop calls the `samples` lambda from the left until it succeeds, and a second loop calls it from the right. Each failed call writes a single 0.

The number of calls therefore depends on how much of the row is empty. If a row misses the source altogether, the first loop tests all `width` pixels and finds nothing. Such misses are normal for a turned picture, because `box.width` belongs to the bounding box of the whole picture. A thin strip at 45 degrees leaves most of a nearly square box empty, and each empty pixel costs two multiplications, two shifts, the flip checks and up to four comparisons.

The flips have a similar problem. `TurnPicture` receives `flipX` and `flipY` once, and they hold for the whole picture. They are nevertheless passed to `TurnRow` and then to `Filtered` as ordinary arguments, so the source code asks about them in `samples`, in the filtering loop and again in `Filtered`. A compiler may hoist some of those tests out of the loop, but nothing in the code guarantees it.

The search is unnecessary because the answer is an interval that can be computed. Along one axis the position is `start + x * step`, which is monotonic in x. Without a flip, the condition `dx >= 0 && dx < lastX` means that the position is at least 0 and below `lastX * kOne`. The pixels that satisfy this are consecutive, and rounded-up divisions give both ends of their range. Intersecting the range for x with the range for y gives the one run that the existing comment already describes.

A flip shifts the interval by one texel. With `dx = lastX - (ax >> 16)`, the same condition requires `ax >> 16` to lie between 1 and `lastX` inclusive, so the position runs from `kOne` up to, but not including, `kOne + lastX * kOne`. The length is unchanged and both ends move together. That lets a single helper, `Narrowed`, serve both axes and both flip states, with `low` as the only value that depends on the flip.

The direction of the walk needs care. With a positive step, the first pixel is the rounded-up quotient of `low - start` by the step, and the end uses `high - start` in the same way. With a negative step, the walk enters the interval just below `high` and leaves it just below `low`. The bounds are then the rounded-up quotients of `start - high + 1` and `start - low + 1` by the negated step. The added 1 turns the strict comparison with `high` and the inclusive one with `low` into the right integer limits.

A step of zero is also reachable. `TurnPicture` truncates the cosine times `kOne` to an int, so at 90.0001 degrees `icos` becomes 0, although `IsRightAngle` should be false for that angle. Dividing by that step would be an error. `Narrowed` handles this case first: if the constant position is inside the interval, the run stays as it was, and otherwise it becomes empty.

As an example I take an 8 by 8 source, a row of 16 pixels, `sdx` at -163840, `icos` at 46340, `sdy` at 500000 and `isin` at -46340. The present code calls `samples` for x from 0 to 4 before it succeeds, then from 15 down to 10. That makes 11 calls to find the 7 pixels from 4 to 10. With the intervals, the x axis gives 4 up to 14 and the y axis gives 1 up to 11, so the run is again 4 up to 11, found without testing any pixel.

With both flips set and the same numbers, the interval on each axis is 65536 up to 524288. The x axis gives 5 up to 15 and the y axis gives 0 up to 10, so pixels 5 to 9 are filtered. The present code agrees. At x = 4 the position 21520 shifts to 0, so `dx` is 7 and fails `dx < lastX`. At x = 10 the y position 36600 also shifts to 0, and `dy` fails in the same way.

Very small sources must still give empty rows. With `source.width` equal to 1, `low` and `high` coincide, so the run is empty, just as `dx < lastX` can never hold today. The quotients may also fall far outside the row. I therefore do the arithmetic in `int64_t` and clamp `first` to the incoming run, then `end` between `first` and the run's end. An empty run always has equal ends, and the two `std::fill` calls then clear the row exactly once.

For the flips I prefer template parameters on `Filtered` and `TurnRow`. The alternative that the code suggests is to mirror the walk itself, by negating the steps and starting from the other side. That would change the fractional weights, and because the filter rounds negative differences downwards with arithmetic shifts, some channels could come out one level different. Keeping the swaps of neighbours and fixing the flags at compile time leaves the arithmetic alone. The names `flipX` and `flipY` stay, so the conditions that use them read as before.

`TurnPicture` keeps its signature, because the SDL backend and the tests pass the flips as runtime booleans. It picks one of the four instances of `TurnRow` through `TurnerFor` before the loop over rows and calls it through a function pointer. One indirect call per row is small next to filtering a row. Repeating the whole row loop in four branches would avoid that call, but it would make the function harder to read.

The price is some extra machine code for the four instances and up to four 64-bit divisions per row. For a very narrow box those divisions may cost about as much as the short search did, so I do not expect a gain there. The gain should come with wide boxes and thin sprites, where the empty stretches are now plain fills. Scanning only narrow rows would need a second way of finding the run, which I do not think is worth having.

The tests should pin identical pixels, since nothing else is allowed to change. The existing test probably compares against SDL over several sizes, angles and flips. The cases that matter most here are all four flip combinations at angles in each quadrant, so that both signs of both steps occur, an angle very close to 90 degrees, and sources one texel wide or high. A thin strip at 45 degrees also covers rows with long empty stretches on both sides.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace engine {
@@ -30,8 +31,10 @@
         from, _mm_add_epi16(_mm_mulhi_epi16(difference, weight), _mm_and_si128(difference, heavy)));
 }
 
-// `at` is a texel with its right neighbour, and the two below them at `pitch`.
-inline uint32_t Filtered(const uint32_t* at, int pitch, int ex, int ey, bool flipX, bool flipY) {
+// `at` is a texel with its right neighbour, and the two below them at `pitch`. The flips hold for
+// a whole picture, so they are settled when compiling and no pixel has to ask.
+template <bool flipX, bool flipY>
+inline uint32_t Filtered(const uint32_t* at, int pitch, int ex, int ey) {
     const __m128i zero = _mm_setzero_si128();
     __m128i upper = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at));
     __m128i lower = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at + pitch));
@@ -64,7 +67,8 @@
     return static_cast<uint32_t>(((((bottom - top) * ey) >> 16) + top) & 0xff) << shift;
 }
 
-inline uint32_t Filtered(const uint32_t* at, int pitch, int ex, int ey, bool flipX, bool flipY) {
+template <bool flipX, bool flipY>
+inline uint32_t Filtered(const uint32_t* at, int pitch, int ex, int ey) {
     uint32_t c00 = at[0], c01 = at[1], c10 = at[pitch], c11 = at[pitch + 1];
     if (flipX) {
         std::swap(c00, c01);
@@ -81,34 +85,76 @@
 }
 #endif
 
+// Pixels of a row, from `first` up to but not including `end`.
+struct Run {
+    int first;
+    int end;
+};
+
+// The quotient rounded up, for a divisor above zero.
+inline int64_t DividedUp(int64_t dividend, int64_t divisor) {
+    return dividend / divisor + (dividend % divisor > 0 ? 1 : 0);
+}
+
+// The pixels of `run` that sample the source along one axis, where it is `size` texels long and
+// pixel x stands at `start + x * step`. A pixel needs the next texel too, so the last one is not
+// sampled; flipped, that one lies at position 0 and the sampled positions begin a texel later.
+inline Run Narrowed(const Run& run, int start, int step, int size, bool flip) {
+    const int64_t low = flip ? kOne : 0;
+    const int64_t high = low + static_cast<int64_t>(size - 1) * kOne;
+    // An angle very near a right one can leave an axis without any movement.
+    if (step == 0) {
+        const bool sampled = start >= low && start < high;
+        return sampled ? run : Run{run.first, run.first};
+    }
+    int64_t first = 0;
+    int64_t end = 0;
+    if (step > 0) {
+        first = DividedUp(low - start, step);
+        end = DividedUp(high - start, step);
+    } else {
+        // Walking down, a row enters just below `high` and leaves just below `low`.
+        const int64_t down = -static_cast<int64_t>(step);
+        first = DividedUp(start - high + 1, down);
+        end = DividedUp(start - low + 1, down);
+    }
+    first = std::clamp<int64_t>(first, run.first, run.end);
+    end = std::clamp<int64_t>(end, first, run.end);
+    return {static_cast<int>(first), static_cast<int>(end)};
+}
+
 // One row of the turned picture: `sdx`, `sdy` walk the source by `icos`, `isin` per pixel.
-void TurnRow(const PixelGrid& source, int sdx, int sdy, int icos, int isin, bool flipX, bool flipY,
-             uint32_t* row, int width) {
+template <bool flipX, bool flipY>
+void TurnRow(const PixelGrid& source, int sdx, int sdy, int icos, int isin, uint32_t* row,
+             int width) {
     const int lastX = source.width - 1;
     const int lastY = source.height - 1;
     // Kept apart from `source`, which the row's stores might otherwise be changing.
     const uint32_t* const pixels = source.pixels;
     const int pitch = source.pitch;
-    // A pixel needs its right and lower neighbours: the last column and row are not sampled. A
-    // row crosses the picture once, so the pixels that sample it are one run.
-    auto samples = [&](int x) {
-        int dx = (sdx + x * icos) >> 16;
-        int dy = (sdy + x * isin) >> 16;
-        if (flipX) dx = lastX - dx;
-        if (flipY) dy = lastY - dy;
-        return dx >= 0 && dy >= 0 && dx < lastX && dy < lastY;
-    };
-    int first = 0;
-    while (first < width && !samples(first)) row[first++] = 0;
-    int end = width;
-    while (end > first && !samples(end - 1)) row[--end] = 0;
-    for (int x = first; x < end; ++x) {
+    // A row crosses the picture once, so the pixels that sample it are one run.
+    const Run across = Narrowed({0, width}, sdx, icos, source.width, flipX);
+    const Run run = Narrowed(across, sdy, isin, source.height, flipY);
+    std::fill(row, row + run.first, 0u);
+    std::fill(row + run.end, row + width, 0u);
+    for (int x = run.first; x < run.end; ++x) {
         const int ax = sdx + x * icos, ay = sdy + x * isin;
         const int dx = flipX ? lastX - (ax >> 16) : ax >> 16;
         const int dy = flipY ? lastY - (ay >> 16) : ay >> 16;
         const uint32_t* at = pixels + static_cast<std::ptrdiff_t>(dy) * pitch + dx;
-        row[x] = Filtered(at, pitch, ax & 0xffff, ay & 0xffff, flipX, flipY);
-    }
+        row[x] = Filtered<flipX, flipY>(at, pitch, ax & 0xffff, ay & 0xffff);
+    }
+}
+
+using RowTurner = void (*)(const PixelGrid& source, int sdx, int sdy, int icos, int isin,
+                           uint32_t* row, int width);
+
+// The TurnRow for a picture's flips, chosen once for all its rows.
+RowTurner TurnerFor(bool flipX, bool flipY) {
+    if (flipX && flipY) return TurnRow<true, true>;
+    if (flipX) return TurnRow<true, false>;
+    if (flipY) return TurnRow<false, true>;
+    return TurnRow<false, false>;
 }
 
 }  // namespace
@@ -153,12 +199,13 @@
     const int icos = static_cast<int>(std::cos(radians) * kOne);
     const int cx = static_cast<int>(centerX * kOne);
     const int cy = static_cast<int>(centerY * kOne);
+    const RowTurner turnRow = TurnerFor(flipX, flipY);
     for (int y = 0; y < box.height; ++y) {
         const double fromX = box.x + 0.5 - centerX;
         const double fromY = box.y + y + 0.5 - centerY;
         const int sdx = static_cast<int>((icos * fromX - isin * fromY) + cx - kHalf);
         const int sdy = static_cast<int>((isin * fromX + icos * fromY) + cy - kHalf);
-        TurnRow(source, sdx, sdy, icos, isin, flipX, flipY,
+        turnRow(source, sdx, sdy, icos, isin,
                 out.pixels + static_cast<std::ptrdiff_t>(y) * out.pitch, box.width);
     }
 }
